Test the start-up dialog after the user has backed out of the dialogs it opens. The test that deletes the window behind covers the start only as it first appears. No case tries each of the three buttons after both the file dialog for opening and the key list have been cancelled. A user who cancels and changes their mind should get exactly what the next button gives, and a key ticked in the cancelled list must not turn up in the model. Deleting the window behind should also end a start that the user has returned to.

The start-up dialog offers three ways on: open a file, choose keys for a new file, or take every key. The first two open a further dialog, and cancelling that one brings the user back to the start. I want tests for the start in that second state, because a slot that leaves something behind after a cancel would only show there. `cancellingTheChoiceLeavesTheStartOpen` ends with a check that the model is empty, which says nothing about what the buttons do afterwards.

The deletion test has a similar gap. Its table has six rows, and for `start` the test calls `closeTheWindowBehind<ConfigDialog>()` as its very first step. The window therefore disappears while the start has not opened anything yet. The other rows cover the dialogs opened from the start and the two complaints, but no row deletes the window once the user has cancelled something and come back.

For the buttons I use one data-driven test with a row per button. Each row first cancels the file dialog and then the key list, and only then presses the button under test. I could instead pair each cancelled dialog with each button, but that doubles the rows. Since both cancels happen on the same dialog object, anything left over from either of them is still there when the last button is pressed. The price is that a failure does not tell which cancel caused it, which I accept for a test of this size.

Escaping from an untouched key list would be a weak check, so the test ticks `Leg/Knee` before it cancels. `chosen()` is documented as empty until the list dialog is accepted, and `ConfigDialog` has only its weak pointer to the module as a data member, so the tick has nowhere to survive. The `new` row then ticks only `Arm/Elbow` and must find only `Arm/Elbow`. If the abandoned tick did carry over, the list would be `Arm/Elbow` and `Leg/Knee`, and the comparison would fail with the two list sizes in view.

Comparing key names is better than counting values here. The `open` row and the `new` row both end with one value, so a count of 1 could not tell the key from the file from the key that was chosen. With names, `open` must give `a`, and `all` must give `Arm/Elbow`, `Device/Raw` and `Leg/Knee`, the three keys that `StartBench` puts into the fake memory. I sort the names found before comparing, because the order in which values arrive is not what this test is about.

The two files need separate names. `opened.xml` is written in advance for every row, while the `new` row saves to `saved.xml`. If the save went to a file that already exists, Qt's file dialog would probably ask whether to replace it, and that question would be a dialog no queued step answers. The `all` row needs no further answer after its button, so it goes straight from the press to the result.

For the deletion I add a row, `start after cancelling`, and a branch of its own. It cancels the file dialog and the key list with `giveUp`, then deletes the window when the `ConfigDialog` is in front again. `saves` is false for this row, since it is true only for the two saving rows, so the row probably falls under the same expectation of an empty model as the plain `start` row. The shared checks at the end of the test should need no change.

What these cases pin down is that a cancel has no consequences: the same result from the next button, no abandoned key, and the same safe end when the parent window goes away. They rely on `ModalDriver` taking its steps in order and waiting for a dialog of the right kind, so no delays are needed between a cancel and the next press. The run must be accepted and `isDone()` must hold in every button row, so a step that is never reached cannot pass unnoticed.

@@ -60,6 +60,8 @@
     void chosenKeysAreGraphedAndSaved();
     void theSaveDialogAsksForXmlFilesInTheProgramsFolder();
     void cancellingTheChoiceLeavesTheStartOpen();
+    void everyButtonWorksAfterCancelling_data();
+    void everyButtonWorksAfterCancelling();
     void cancellingTheSaveAcceptsAllTheSame();
     void choosingNothingSavesAnEmptyFile();
     void theWholeModelIsSaved();
@@ -344,6 +346,48 @@
     QVERIFY(start.values().empty());
 }
 
+void TestConfigDialogFiles::everyButtonWorksAfterCancelling_data()
+{
+    QTest::addColumn<QString>("button");
+    QTest::addColumn<QStringList>("keys");
+    QTest::newRow("open") << openText << QStringList{"a"};
+    QTest::newRow("new") << newText << QStringList{"Arm/Elbow"};
+    QTest::newRow("all") << allText << QStringList{"Arm/Elbow", "Device/Raw", "Leg/Knee"};
+}
+
+void TestConfigDialogFiles::everyButtonWorksAfterCancelling()
+{
+    QFETCH(QString, button);
+    QFETCH(QStringList, keys);
+    writeBytes(path("opened.xml"),
+               "<stm_viewer><stm_value name='a' alias='b' watch='1'/></stm_viewer>");
+    StartBench start;
+    start.press(openText);
+    start.giveUp<QFileDialog>();
+    start.press(newText);
+    // A key that is ticked in a cancelled list must not turn up in the model later.
+    start.user.then<StmListDialog>([](StmListDialog& dialog) {
+        auto* item = dialog.findChild<QListWidget*>()->findItems("Leg/Knee", Qt::MatchExactly)[0];
+        item->setCheckState(Qt::Checked);
+        cancelDialog(dialog);
+    });
+    start.press(button);
+    if (button == openText) {
+        start.answerFileDialog(path("opened.xml"));
+    } else if (button == newText) {
+        start.choose({"Arm/Elbow"});
+        start.answerFileDialog(path("saved.xml"));
+    }
+    QCOMPARE(start.run(), int(QDialog::Accepted));
+    QVERIFY(start.user.isDone());
+    QStringList found;
+    for (const auto& value : start.values())
+        found += QString::fromStdString(value->names.first);
+    // The order of the values does not matter here.
+    found.sort();
+    QCOMPARE(found, keys);
+}
+
 void TestConfigDialogFiles::cancellingTheSaveAcceptsAllTheSame()
 {
     StartBench start;
@@ -438,8 +482,9 @@
 {
     QTest::addColumn<QString>("open");
     // Each row names the window that is open when the window behind the start is deleted.
-    for (const char* open : {"start", "file to open", "complaint on opening", "choice",
-                             "file to save", "complaint on saving"})
+    for (const char* open : {"start", "start after cancelling", "file to open",
+                             "complaint on opening", "choice", "file to save",
+                             "complaint on saving"})
         QTest::newRow(open) << open;
 }
 
@@ -452,6 +497,12 @@
     // model.
     const bool saves = open == "file to save" || open == "complaint on saving";
     if (open == "start") {
+        start.closeTheWindowBehind<ConfigDialog>();
+    } else if (open == "start after cancelling") {
+        start.press(openText);
+        start.giveUp<QFileDialog>();
+        start.press(newText);
+        start.giveUp<StmListDialog>();
         start.closeTheWindowBehind<ConfigDialog>();
     } else if (open == "file to open") {
         start.press(openText);
